The cache tests for the Qt HTTP client check only the headers of a single request, and each request comes from a brand-new client. The server's answers are empty, so a test cannot tell a new answer from a repeated one. That leaves half of the reload policy untested: the answer has to come from the origin.

Please cover successive requests through one client. Reloading after an answer that is still fresh should yield a new answer from the server, and a reload should not affect the ordinary request that follows it. The existing header checks should stay.

The present helper, `sentWith`, builds a `QCoreApplication`, a `LoopbackServer`, a `QtMainLoop` and a `QtHttpClient` as locals, sends one request, and returns the request bytes in lower case. Everything is destroyed on return, so no test can send a second request through the same client. The two tests check that `CachePolicy::reload` puts `cache-control: no-cache` on the wire and that `CachePolicy::protocol` does not mention the header.

That covers only part of what the policy promises. `HttpClient.h` describes `reload` as bypassing caches, with the answer coming from the origin. The header asks caches along the way to step aside, but it says nothing about a cache inside the client. `QtHttpClient` holds one `QNetworkAccessManager` for all its transfers, and that is where a local cache would probably be attached. A single request on a new client cannot reveal a mistake there, because nothing has been stored yet.

The server adds a second obstacle. It always answers with `Content-Length: 0`, so two answers are identical and a replayed one looks just like a new one. I want the server to number its answers instead: the first body is `1` and the second is `2`. The number then shows which answer the client received, without relying on dates or timing. `Content-Length` has to be computed from the body, since a fixed 0 would contradict it.

The client must also outlive a single request. I considered letting the helper take a list of policies and loop over them, but the tests would then have to pick results out of a list by index, and a test could not act between two requests. A gtest fixture suits this better. The application, server, main loop and client become its members, and one member function performs a single exchange and returns both the request and the answer's body. The test suite keeps the name `QtHttpClientCache`, and the two existing tests keep their names and their expectations.

Member order matters in the fixture. `QCoreApplication` keeps a reference to `argc`, which today is a local that lives until the function returns. As a member, `argc` has to be declared before the application so that it is initialised first and destroyed last. The server, the main loop and the client follow in their present order, so the client is still destroyed before the main loop it refers to, and the application outlives all three. The comment about the local variable has to change along with this.

The body limit needs attention too. The request sets `maximumBodyBytes` to 0, which fits an empty document, but the interface treats a longer body as a transport failure. With the limit left at 0, the one-byte body `1` would arrive as a `TransportError` and the `EXPECT_TRUE` on `HttpResponse` would fail. A limit of 16 bytes leaves ample room for a small number. That existing check stays, and the body is read through `std::get_if`, so a failed transfer is reported as a test failure instead of throwing from a wrong variant access.

For the freshness case, the server needs to declare its answer reusable. I give it a public `answerHeaders` value that is inserted into each answer and is empty by default. The new test sets it to `Cache-Control: max-age=3600`, sends a `protocol` request and expects `1`, then sends a `reload` request and expects `2`. If a cache in the client ignored the policy, the second body would be `1` again. The same test also checks that the second request carries the `no-cache` header, so the header is pinned on a client that has already been used.

The other new test runs the opposite order: a `reload` first, then a `protocol` request. The first must contain `cache-control: no-cache` and the second must not mention `cache-control` at all. I also expect the second answer to be `2`, which proves that the recorded bytes belong to the second request and not to the first. Here the server sends no freshness information. If it did, a cache could legitimately answer the `protocol` request, no second request would reach the server, and the test would forbid something HTTP allows.

Recording across several requests depends on each one using a new connection, because the server clears its stored bytes when a connection arrives. `Connection: close` together with `disconnectFromHost` already ensures that, so I keep both and make the comment there give this reason. The old comment speaks of an empty body and would no longer be true. The request counter lives in the server and is incremented only once the blank line ending the headers has arrived, so a request that arrives in several reads still counts once.

I expect both new tests to pass with the client as it stands, since its header shows a plain `QNetworkAccessManager` and the policy belongs to each `HttpRequest`. Their worth lies in what happens later. If someone attaches a disk cache to the manager and a reload is answered from it, or moves the policy into state shared between transfers so that a reload carries over to the next request, these tests fail where the single-request checks would still pass. I leave open whether a `protocol` request may be answered from a cache, because that policy permits it without requiring it.

@@ -18,7 +18,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Answers each request with an empty document and remembers the last request as it was sent.
+/// Answers each request with its number, from 1, and remembers the last request as it was sent.
 class LoopbackServer : public QObject {
 public:
     // Listens on a loopback port the system chooses; `url()` reads that port back, so tests never
@@ -39,6 +39,9 @@
 
     QByteArray request;
 
+    /// Further header lines for the answers, each with its line end.
+    QByteArray answerHeaders;
+
 private:
     void read(QTcpSocket* socket) {
         request += socket->readAll();
@@ -46,27 +49,43 @@
         // line that ends its headers.
         if (!request.endsWith("\r\n\r\n"))
             return;
-        // An empty body with "Connection: close" lets the client finish as soon as the socket
-        // shuts.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The number tells a new answer from a repeated one. "Connection: close" gives the next
+        // request a connection of its own, which clears `request`.
+        const QByteArray body = QByteArray::number(++answered_);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n" + answerHeaders + "Connection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
+    int answered_ = 0;
 };
 
-/// The client's request with `policy`, in lower case.
-std::string sentWith(CachePolicy policy) {
-    // QCoreApplication keeps a reference to `argc`, so it must outlive the application; here it is
-    // a local that lives until return.
+/// A request as the client sent it, but in lower case, and the body of its answer.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
+/// One client, kept for all requests of a test, and the server it talks to.
+class QtHttpClientCache : public testing::Test {
+protected:
+    // QCoreApplication keeps a reference to `argc`, so it must outlive the application; it is
+    // declared first to be destroyed last.
     int argc = 0;
-    const QCoreApplication application(argc, nullptr);
+    const QCoreApplication application{argc, nullptr};
     LoopbackServer server;
     QtMainLoop mainLoop;
     QtHttpClient client{mainLoop};
+
+    /// Sends one request with `policy` and waits for its answer.
+    Exchange exchange(CachePolicy policy);
+};
+
+Exchange QtHttpClientCache::exchange(CachePolicy policy) {
     const HttpRequest request{.url = server.url(),
                               .headers = {},
-                              .maximumBodyBytes = 0,
+                              .maximumBodyBytes = 16,
                               .timeout = std::chrono::seconds(10),
                               .cachePolicy = policy};
     // The local event loop drives Qt networking until the callback quits it; `transfer` is held
@@ -81,16 +100,36 @@
     // A failed transfer would leave this an error, so this separates a network problem from a
     // wrong header.
     EXPECT_TRUE(std::holds_alternative<HttpResponse>(result.value()));
+    const auto* response = std::get_if<HttpResponse>(&result.value());
     // Lowered so the header check ignores the case the client chose for names and values.
-    return server.request.toLower().toStdString();
+    return {.request = server.request.toLower().toStdString(),
+            .answer = response ? response->body : std::string()};
 }
 
-TEST(QtHttpClientCache, ReloadingTellsEveryCacheOnTheWayNotToAnswer) {
-    EXPECT_THAT(sentWith(CachePolicy::reload), HasSubstr("\r\ncache-control: no-cache\r\n"));
+TEST_F(QtHttpClientCache, ReloadingTellsEveryCacheOnTheWayNotToAnswer) {
+    EXPECT_THAT(exchange(CachePolicy::reload).request,
+                HasSubstr("\r\ncache-control: no-cache\r\n"));
 }
 
-TEST(QtHttpClientCache, OtherwiseTheRequestSaysNothingOfCaches) {
-    EXPECT_THAT(sentWith(CachePolicy::protocol), Not(HasSubstr("cache-control")));
+TEST_F(QtHttpClientCache, OtherwiseTheRequestSaysNothingOfCaches) {
+    EXPECT_THAT(exchange(CachePolicy::protocol).request, Not(HasSubstr("cache-control")));
+}
+
+TEST_F(QtHttpClientCache, ReloadingReplacesAnAnswerThatIsStillFresh) {
+    server.answerHeaders = "Cache-Control: max-age=3600\r\n";
+    EXPECT_EQ(exchange(CachePolicy::protocol).answer, "1");
+    const auto reloaded = exchange(CachePolicy::reload);
+    EXPECT_THAT(reloaded.request, HasSubstr("\r\ncache-control: no-cache\r\n"));
+    EXPECT_EQ(reloaded.answer, "2");
+}
+
+TEST_F(QtHttpClientCache, ReloadingDoesNotAffectTheNextRequest) {
+    // The answers claim no freshness, so the second request has to reach the server as well.
+    EXPECT_THAT(exchange(CachePolicy::reload).request,
+                HasSubstr("\r\ncache-control: no-cache\r\n"));
+    const auto next = exchange(CachePolicy::protocol);
+    EXPECT_THAT(next.request, Not(HasSubstr("cache-control")));
+    EXPECT_EQ(next.answer, "2");
 }
 
 } // namespace
